When testing a client against the service, the command line can simulate single failures of a request, but it offers no way to simulate a network that loses datagrams. How a client repeats lost requests and handles missing answers can therefore only be tried on a bad network.

Please add `-D` for loss of incoming datagrams and `-A` for loss of outgoing ones on the protocol socket. Each takes `percent[:seed]`, with a percentage from 0 to 100, and the same seed must give the same sequence of decisions. An invalid value should print the usage text and exit with status 1. At shutdown, report how many datagrams were lost on purpose and how many were dropped for other reasons. Without these options, behaviour stays the same.

The option parser accepts `R:SFLZM`. The simulation switches S, F, L, Z and M go through `sim_failure_arm`, and as far as I know the program, each of them fails one applicable request and then switches itself off. That suits a refused stream request or a failed allocation. It does not suit packet loss, which is a continuing property of the connection and hits any message in either direction.

The receive thread already has two ways to lose a datagram. When the receive queue has reached `SWU_RX_QUEUE_MAX`, the datagram is skipped, and when `msg_alloc` returns null, it is skipped as well. Both paths are a bare `continue`, so the client sees exactly what it would see with a lossy network. Neither path can be triggered on demand, though, and neither leaves a trace that a tester could compare with the client's behaviour.

The natural place for simulated loss is therefore next to those two checks, before a message is allocated. A datagram dropped there never reaches the state machine, so no handler has to know about the simulation. Dropping it later, inside a handler, would need the same decision in several states and could leave a session half updated.

For the outgoing direction I put the decision in `tx_thrd_proc`, right after the check for the shutdown marker. The message is freed there and the loop goes on with the next queued one. I considered `send_batch` instead, but it works on an array of headers that must stay contiguous for `udps_send_batch_nonblk`, so skipping an entry there would mean compacting the array. Leaving the message out while the batch is being built avoids that.

The order relative to the marker matters. The marker has a `buffer_size` of 0 and tells the shutdown that everything before it has been handled. If it could be lost, `swu_stop_threads` would wait its full second for nothing. Because the marker is recognised first, even `-A 100` still reaches `signal_drained`. Empty datagrams on the receive side are likewise handled before the loss decision, so they still end the drain as they do now and are not counted.

I prefer a percentage with a pseudo-random decision over dropping every n-th datagram. With a fixed period, a client that resends a group of packets whose size is a multiple of that period would lose the same packet in every round, and the test would hang for a reason that real networks do not produce. A pseudo-random sequence avoids this pattern and still covers the extremes: 0 loses nothing and 100 loses everything.

Repeatability is the other requirement, since a client bug found under loss has to be reproducible. `std::mt19937` has an output sequence fixed by the language standard, so a given seed yields the same decisions on a developer's machine and on the terminal. I take the value modulo 100 directly instead of using `std::uniform_int_distribution`, because the distribution's algorithm is left to the library. The bias from the modulo is negligible over a 32-bit range. What repeats is the decision for the first, second and third datagram, not their content, so a client with different timing may still lose different messages.

Each direction has its own record with its own generator and counters. The percentage and seed are set while the options are parsed, which happens in the main program before the threads start. After that, the receive thread alone touches the incoming record and the transmit thread alone touches the outgoing one, so plain integers are enough and no lock is needed on the packet path. The default seeds differ by one, so that using both options together does not apply the same sequence to requests and answers.

Take `-D 10` as an example. Today `D` is not in the option string, so `getopt` reports an unknown option and the program prints the usage text and exits with status 1. With the new code it prints `simulated loss: 10% of incoming datagrams, seed 5489`. The first five generator values modulo 100 are 12, 2, 34, 85 and 4, so the second and fifth datagrams are lost and the others go on to the queue check. If the service stops after those five, the summary reads `simulated loss: 2 of 5 incoming datagrams, 0 more lost for real`.

The value is parsed strictly, because a mistyped percentage would otherwise produce a test that quietly proves nothing. `-D 10:7` selects 10 percent with seed 7. `-D 101`, `-D ten`, `-D 10:` and `-D 10x` are all refused with a line naming the option and its value, followed by the usage text and status 1. I read the seed with `strtoull` and compare it with `UINT32_MAX`, so the range check also works where `long` has 32 bits. If an option is given twice, the last percentage counts, and so does the last seed that was given, even if it came with the earlier value.

The default case and an invalid loss value now end the same way, so I move the printing of `USAGE_FMT` and the `exit(1)` into one small function. The existing usage text stays as it is and gains two lines at the end. The option string quoted in the comment on `swu_parse_options` in the header does not mention the new letters, and that should be followed up separately.

The summary belongs at the end of `swu_stop_threads`, after the joins, because only then are the counters final and safe to read from the main thread. It also counts datagrams that were dropped for other reasons: a full receive queue, a failed allocation, or a send that failed and is not retried. A tester who sees more loss than asked for can then tell where it came from. A direction whose percentage is 0 prints nothing, so a normal run produces the same output as before.

Without the options, the added work per datagram is one comparison of `percent` with 0, after which the path is the existing one. The generator is not advanced in that case and the `seen` counter does not move. The `failed` counter does go up on a real drop, but it is only printed for a direction that has loss switched on.

A test should pin down the parser first: valid values with and without a seed, the limits 0 and 100, and the refused forms with exit status 1. For the threads, `-D 100` should leave the receive queue empty after several datagrams, and `-A 100` should send nothing while `swu_stop_threads` still returns without waiting out its second. Running `-D 10` over the same number of datagrams twice should lose the same positions, and a run without either option should print no summary.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <random>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +31,87 @@
 constexpr const char *USAGE_FMT =
     "Usage: %s [-S] [-w num of iterations]\n\tS:\tsimulate stream failure\n\tF:\tsimulate invalid "
     "file name\n\tL:\tsimulate invalid file name length\n\tZ:\tsimulate invalid pkg size\n\tM:\t"
-    "simulate memory failure\n\tR:\tsimulate SWU reson (0x0, 0x1, 0x2, 0x3)\n";
+    "simulate memory failure\n\tR:\tsimulate SWU reson (0x0, 0x1, 0x2, 0x3)\n"
+    "\tD:\tsimulate loss of incoming datagrams, percent[:seed]\n"
+    "\tA:\tsimulate loss of outgoing datagrams, percent[:seed]\n";
+
+[[noreturn]] void usage_exit(const char *prog)
+{
+    printf(USAGE_FMT, prog);
+    exit(1);
+}
+
+// Datagrams lost on purpose, for testing how a client copes with a bad
+// network. One record per direction: the command line sets it up before the
+// threads start; from then on it belongs to the one thread that moves the
+// datagrams of that direction, until that thread has been joined.
+struct loss_sim {
+    const char *what;         // the direction, as the printed lines name it
+    uint32_t seed;            // start of the decisions when none is given
+    int percent = 0;          // share of the datagrams to lose; 0 loses none
+    std::mt19937 rng;         // its sequence is the same on every platform
+    unsigned long seen = 0;   // datagrams decided on
+    unsigned long lost = 0;   // those of them lost on purpose
+    unsigned long failed = 0; // lost for want of room or memory, or by a failed send
+};
+
+// Different seeds, so that both directions together do not lose in step.
+loss_sim g_rx_loss = {"incoming", std::mt19937::default_seed};
+loss_sim g_tx_loss = {"outgoing", std::mt19937::default_seed + 1};
+
+// Reads "percent[:seed]"; *seed stays as it is when the text has none. False
+// when the text is anything else or a number is out of range.
+bool loss_sim_parse(const char *text, int *percent, uint32_t *seed)
+{
+    char *end = nullptr;
+    const long share = strtol(text, &end, 10);
+    if (end == text || share < 0 || share > 100)
+        return false;
+    unsigned long long start = *seed;
+    if (*end == ':') {
+        const char *seed_text = end + 1;
+        start = strtoull(seed_text, &end, 10);
+        if (end == seed_text || start > UINT32_MAX)
+            return false;
+    }
+    if (*end != '\0')
+        return false;
+    *percent = static_cast<int>(share);
+    *seed = static_cast<uint32_t>(start);
+    return true;
+}
+
+// Sets the direction up from an option's value; false when that is invalid.
+bool loss_sim_arm(loss_sim *loss, const char *text)
+{
+    if (!loss_sim_parse(text, &loss->percent, &loss->seed))
+        return false;
+    loss->rng.seed(loss->seed);
+    printf("simulated loss: %d%% of %s datagrams, seed %lu\n", loss->percent, loss->what,
+           static_cast<unsigned long>(loss->seed));
+    return true;
+}
+
+// Decides on the direction's next datagram: true when it is to be lost.
+bool loss_sim_hit(loss_sim *loss)
+{
+    if (loss->percent == 0)
+        return false;
+    loss->seen++;
+    if (loss->rng() % 100 >= static_cast<unsigned>(loss->percent))
+        return false;
+    loss->lost++;
+    return true;
+}
+
+// Tells the loss on purpose from the rest; silent when none was asked for.
+void loss_sim_report(const loss_sim *loss)
+{
+    if (loss->percent == 0)
+        return;
+    printf("simulated loss: %lu of %lu %s datagrams, %lu more lost for real\n", loss->lost,
+           loss->seen, loss->what, loss->failed);
+}
 
 // A reason given on the command line is meant for testing the client side
 // with a chosen reason, so the registers must not overwrite it.
@@ -86,7 +167,7 @@
 void swu_parse_options(int argc, char **argv)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "R:SFLZM")) != -1) {
+    while ((opt = getopt(argc, argv, "R:D:A:SFLZM")) != -1) {
         switch (opt) {
         case 'S':
             sim_failure_arm(SIM_STREAM_FAILURE);
@@ -108,9 +189,15 @@
             g_swu_reson_given = true;
             printf("swu reson: 0x%lX\n", g_swu_reson.load());
             break;
+        case 'D':
+        case 'A':
+            if (!loss_sim_arm(opt == 'D' ? &g_rx_loss : &g_tx_loss, optarg)) {
+                printf("invalid value of -%c: %s\n", opt, optarg);
+                usage_exit(argv[0]);
+            }
+            break;
         default:
-            printf(USAGE_FMT, argv[0]);
-            exit(1);
+            usage_exit(argv[0]);
         }
     }
 }
@@ -215,6 +302,9 @@
             pthread_join(t->thread_id, nullptr);
         t->thread_id = 0;
     }
+    // The threads are gone, so their counts are final.
+    loss_sim_report(&g_rx_loss);
+    loss_sim_report(&g_tx_loss);
 }
 
 void *rx_thrd_proc(void *arg)
@@ -260,13 +350,20 @@
                     drained = true;
                     continue;
                 }
+                // Lost on purpose: as if it had never arrived.
+                if (loss_sim_hit(&g_rx_loss))
+                    continue;
                 // A sender faster than the state machine is dropped like an
                 // overflowing socket buffer rather than let to exhaust memory.
-                if (ilq_length(desc->msg_q) >= SWU_RX_QUEUE_MAX)
+                if (ilq_length(desc->msg_q) >= SWU_RX_QUEUE_MAX) {
+                    g_rx_loss.failed++;
                     continue;
+                }
                 msg_t *msg = msg_alloc(len);
-                if (msg == nullptr)
-                    continue; // no memory: this datagram is lost, the next may fit
+                if (msg == nullptr) { // no memory: this datagram is lost, the next may fit
+                    g_rx_loss.failed++;
+                    continue;
+                }
                 buff_to_msg(msg, buffs[i], len, &senders[i]);
                 ilq_enqueue(desc->msg_q, &msg->node);
             }
@@ -296,6 +393,7 @@
             udps_poll(&pfd, 1, SWU_POLL_TIMEOUT_MS);
         } else if (errno != EINTR) {
             perror("[sendto failed]");
+            g_tx_loss.failed++;
             sent++;
         }
     }
@@ -335,6 +433,12 @@
                 free(m);
                 marker = true;
                 break;
+            }
+            // Lost on purpose: as if the network had dropped it. The marker
+            // above is never lost, the shutdown waits for it.
+            if (loss_sim_hit(&g_tx_loss)) {
+                free(m);
+                continue;
             }
             const uint32_t size = std::min<uint32_t>(m->buffer_size, SWU_DATAGRAM_BUFF_SIZE);
             dest[n] = m->client_addr;
